The built-sounds test claims that music 1 loops after its intro, but its last word on the music is which piece is current once the intro has ended. A main part that is not set to loop, or that falls silent a few frames later, would pass. Please cover that the intro itself is not looping, that the main part is set to loop and keeps playing over about half a second of further frames, that asking for the current piece during its intro changes nothing, and that the piece can also start at once without its intro.

The header comment of this test promises that music 1 plays its intro and that its loop starts on the frame after the intro ends. Once the music is started, the checks establish that the intro plays and that IsIntroActive is true. At the far end they establish that the hand-over happened, that the intro did not end early, and that GetCurrent still answers kMusicValley. Nothing after that last check exercises the music again before the held sounds are released.

That leaves a gap around the word loop. GetCurrent reports a piece number, which says nothing about whether the sound is audible or will repeat. Suppose the main part starts at the hand-over and stops ten frames later. handedOver is true, played is long enough and GetCurrent gives kMusicValley, so the present lines pass. The same holds if the main part is started with its loop flag off and would simply run out.

For the flag I ask the sounds themselves: IsLoopPlay has to be false on the intro and true on the main part. Seeking close to the end of the main part and waiting for it to wrap would be a more direct proof. However, it depends on GetLength and SetCurrentPos working for these streams, and I would have to check that first. The flag together with continued playback is enough for what this test is about, and it does not depend on the length of the file.

For continued playback I add a small helper, ExpectOnlyLoopPlays, which runs a given number of frames: it pumps messages, calls Update and sleeps 16 milliseconds. On each frame it asserts that the main part plays, that the intro does not, and that IsIntroActive is false. With 30 frames this takes about 480 milliseconds. In the example above, the assertion on the main part now fails and prints the frame number. I use ASSERT inside the helper so that a stopped sound gives one failure and not up to thirty of the same kind.

The second gap is a repeated request while the intro is running. CMusic::Play is meant to do nothing for the piece that is already current, whatever fade it is given. Right after the intro has started I therefore call Play with kMusicValley and a fade of 16 frames. The intro must still play, the main part must still be silent, and GetFading and GetQueued must both be -1. If the request were wrongly accepted, a fade would show up as GetFading returning kMusicValley. Making the request before start is read keeps it outside the measured time, and the later check that the intro did not end early then also covers a request that cuts the intro short.

The third gap is the start without an intro. PlayNow is the call for it, and the main part is already loaded and held at the end of the test, so I can reuse it. The main part is playing at that point, so a PlayNow that did nothing would go unnoticed. I therefore stop the sound first and check that it is silent. After PlayNow it must play immediately, before any Update, with its loop flag set. The same 30 frames then show that the intro stays silent, and GetCurrent must still be kMusicValley.

I considered a second TEST_F for PlayNow. It would need the plug-in, the music factory, the loaders and another application run, all for one call on a piece that this body already has at hand. Continuing in the same body is cheaper and keeps the release order at the end as it is. The cost is that a failed hand-over also makes the later checks fail, which is acceptable because the message about the intro comes first.

The checks made so far stay as they are, and played is computed before the extra frames, so the timing comparison is unaffected. The test takes roughly one second longer, from two runs of 30 frames. The header comment has to mention the new cases, since it is the summary of what the test covers. The helper takes the two sounds by value, so its copies are gone when it returns, well before the factories go out of scope.

@@ -1,6 +1,7 @@
 // The game's own built sounds through SDL's audio device (its dummy driver unless SDL_AUDIODRIVER says
-// otherwise): music 1 plays its intro, and its loop starts on the frame after the intro ends; effect 1
-// plays.
+// otherwise): music 1 plays its intro, undisturbed by a second request for it, and its loop starts on the
+// frame after the intro ends and plays on; started at once, the music plays its loop without the intro;
+// effect 1 plays.
 #ifdef MAROVELLIN_HAVE_SDL
 
 #include "game/asset_ids.h"
@@ -55,6 +56,19 @@
     return sound;
 }
 
+// Runs that many frames as the game does and expects the main part, and not the intro, to play on each.
+void ExpectOnlyLoopPlays(test_support::BodyApp& app, CMusic* music, SoundPtr intro, SoundPtr loop, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        app.PumpMessages();
+        music->Update();
+        ASSERT_TRUE(loop->IsPlay()) << "frame " << frame;
+        ASSERT_FALSE(intro->IsPlay()) << "frame " << frame;
+        ASSERT_FALSE(music->IsIntroActive()) << "frame " << frame;
+        platform::SleepMilliseconds(16);
+    }
+}
+
 TEST_F(BuiltSounds, MusicOneLoopsFromTheFrameAfterItsIntroAndEffectOnePlays)
 {
     ASSERT_EQ(sdk::AppFrame::CObjectCreater::GetInstance()->LoadPlugIn(kPlugIn.c_str()), 0);
@@ -91,6 +105,18 @@
             EXPECT_TRUE(intro->IsPlay());
             EXPECT_TRUE(music->IsIntroActive());
 
+            // The intro is played once, not looped.
+            EXPECT_FALSE(intro->IsLoopPlay());
+
+            // A request for the piece already current changes nothing, even with a fade: the intro plays
+            // on, and no fade or change of piece is pending.
+            music->Play(kMusicValley, 16);
+            EXPECT_TRUE(intro->IsPlay());
+            EXPECT_FALSE(loop->IsPlay());
+            EXPECT_TRUE(music->IsIntroActive());
+            EXPECT_EQ(music->GetFading(), -1);
+            EXPECT_EQ(music->GetQueued(), -1);
+
             // A frame loop as the game's: the loop stays silent while the intro plays, and the frame that
             // first finds the intro over starts it.
             const std::uint32_t start = platform::GetRealMilliseconds();
@@ -120,6 +146,21 @@
             EXPECT_GE(played + 100, std::uint32_t(kMusicValleyIntroMilliseconds)) << "the intro ended early";
             EXPECT_EQ(music->GetCurrent(), kMusicValley);
 
+            // The main part is set to loop, and about half a second of further frames neither stops it
+            // nor brings the intro back.
+            EXPECT_TRUE(loop->IsLoopPlay());
+            ExpectOnlyLoopPlays(app, music, intro, loop, 30);
+
+            // Started at once, the same piece plays its main part without its intro. The main part is
+            // stopped first, so that only PlayNow can have started it.
+            loop->Stop();
+            EXPECT_FALSE(loop->IsPlay());
+            music->PlayNow(kMusicValley);
+            EXPECT_TRUE(loop->IsPlay());
+            EXPECT_TRUE(loop->IsLoopPlay());
+            ExpectOnlyLoopPlays(app, music, intro, loop, 30);
+            EXPECT_EQ(music->GetCurrent(), kMusicValley);
+
             // The held sounds are released before the loaders are destroyed and before the
             // factories, which are locals of this body, go out of scope.
             intro.release();
